The keyboard tests check accepted table lines through the box's real table, where the expected characters are printable ASCII and newline. Tab is left out, and so is the spelling the log gives a character. Please cover a small readable table with the words space, enter and tab, a key without characters and the outermost codes, so a mistake there is noticed.

The check on the real table says that each printable ASCII character and newline must appear exactly once. Tab is neither printable nor newline, so that rule says nothing about it. The neighbouring check covers the opposite direction: it expects `read_keyboard` to return false and compares `err` with `c.err`. Between the two, nothing states directly what a readable line such as `15 KEY_TAB tab tab` turns into. The header promises that the words "space", "enter" and "tab" stand for characters, and that `char_word` gives the same words back for the log.

I could look for a tab key in what `box_keyboard` returns, but that would tie the check to the contents of a configuration file, and a wrong result could come from the file or from the reader. A short table written inside the test separates the two. It needs the same few steps as loading the real one: a stream, an empty table, an error string and an `EXPECT_TRUE` that prints the error. Since I want both the parsed entries and a `keyboard` built from such text, I put those steps in a small helper beside `box_keyboard`.

The first test reads five keys after a comment line and an empty line. For the line `15 KEY_TAB tab tab` it expects code 15, the name `KEY_TAB`, and "\t" as both the plain and the shifted character. The present lines make no such statement. For `1 KEY_ESC` it expects the name with two empty strings, because a line may stop after the name. The codes 1 and 0x7f are the ends of the accepted range, so an off-by-one in the bounds would show up here. Writing some codes in decimal and some in hexadecimal also exercises the C notation that the header allows. The same test then expects `char_word("\t")` to be "tab", with "enter" and "space" for the other two, while "a" stays "a".

The second test carries the table into typing. A press of `KEY_ESC` must report its name and an empty `ch`, and a press of `KEY_TAB` must give "\t" both before and after left shift goes down. The record {0x0f, 0, 0, 0} therefore yields a tab in both states, since the line names tab for both. I include 0x07 as `KEY_LEFTSHIFT` in the small table, so the check holds whether the shift keys are recognised by code or by name, which I would still have to look up.

The entries are looked up with `ASSERT_TRUE` on the count before `at` is called, so a missing code fails with the key's name instead of throwing. The size check also catches a comment or empty line that is turned into an entry. I leave `char_word` for an empty string alone, because the header does not say what it returns. All expectations follow from the header's description, so the existing checks and the program stay as they are.

@@ -22,6 +22,15 @@
   inputview::keyboard_table t;
   std::string err;
   EXPECT_TRUE(in && inputview::read_keyboard(in, t, err)) << err;
+  return t;
+}
+
+// Reads a table written out in a test; a failure to read it is reported with the reader's error.
+inputview::keyboard_table table_of(const std::string &text) {
+  std::istringstream in(text);
+  inputview::keyboard_table t;
+  std::string err;
+  EXPECT_TRUE(inputview::read_keyboard(in, t, err)) << err;
   return t;
 }
 
@@ -60,6 +69,42 @@
     EXPECT_FALSE(inputview::read_keyboard(in, t, err)) << c.text;
     EXPECT_EQ(err, c.err);
   }
+}
+
+TEST(Keyboard, TableLinesSpellSpaceEnterAndTabAsTheLogDoes) {
+  const auto t = table_of("# a comment\n\n1 KEY_ESC\n15 KEY_TAB tab tab\n0x1c KEY_ENTER enter enter\n"
+                          "0x39 KEY_SPACE space space\n0x7f KEY_A a A\n");
+  struct {
+    unsigned code;
+    const char *name, *plain, *shifted;
+  } cases[] = {
+      {1, "KEY_ESC", "", ""},  // a line may end after the name
+      {15, "KEY_TAB", "\t", "\t"},
+      {0x1c, "KEY_ENTER", "\n", "\n"},
+      {0x39, "KEY_SPACE", " ", " "},
+      {0x7f, "KEY_A", "a", "A"},
+  };
+  EXPECT_EQ(t.size(), 5u);
+  for (const auto &c : cases) {
+    ASSERT_TRUE(t.count(c.code)) << c.name;
+    EXPECT_EQ(t.at(c.code).name, c.name);
+    EXPECT_EQ(t.at(c.code).plain, c.plain) << c.name;
+    EXPECT_EQ(t.at(c.code).shifted, c.shifted) << c.name;
+  }
+  EXPECT_EQ(inputview::char_word("\t"), "tab");
+  EXPECT_EQ(inputview::char_word("\n"), "enter");
+  EXPECT_EQ(inputview::char_word(" "), "space");
+  EXPECT_EQ(inputview::char_word("a"), "a");
+}
+
+TEST(Keyboard, TabTypesATabWithAndWithoutShiftAndAKeyWithoutCharactersTypesNothing) {
+  inputview::keyboard k(table_of("0x01 KEY_ESC\n0x07 KEY_LEFTSHIFT\n0x0f KEY_TAB tab tab\n"));
+  const auto esc = k.on_record({0x01, 0, 0, 0});
+  EXPECT_EQ(esc.name, "KEY_ESC");
+  EXPECT_EQ(esc.ch, "");
+  EXPECT_EQ(k.on_record({0x0f, 0, 0, 0}).ch, "\t");
+  EXPECT_EQ(k.on_record({0x07, 0, 0, 0}).ch, "");
+  EXPECT_EQ(k.on_record({0x0f, 0, 0, 0}).ch, "\t");
 }
 
 TEST(Keyboard, EitherShiftHeldTypesTheShiftedCharacterUntilBothAreLetGo) {
